Several tests of faulty stored progress cannot fail when they should. Many of the faulty lists hold zeros or default values around the fault, so a reader that pads, trims or corrects the list ends up with exactly the default the test expects. A store that never reached the file passes the trophy test in the same way, and the save-and-relaunch test leaves the counters and states at their defaults. Make these tests tell a real fallback or read-back from such a coincidence. Progress rules should stay as they are, and no existing check may be loosened.

The tests on faulty values state a clear rule: if one entry in a stored list is bad, the whole list goes back to its default. My concern is whether the inputs can show that rule being broken. For a good number of them they cannot, because the list around the fault already looks like the default. The expected result is then the same whether the reader discards the list or quietly repairs it.

The trophy test shows this best. Its default is {1, 0, 0, 0, 0}, and one of its cases stores the four codes {1, 0, 0, 0}. A reader that pads short lists with a zero would produce {1, 0, 0, 0, 0}, which equals the default, so the test passes although the rule is broken. If the case stores {4, 3, 1, 0} instead, the same padding reader gives {4, 3, 1, 0, 0}, which is not the default, and the check fails as it should.

The out-of-range trophy case has a related hole. It stores {5, 0, 0, 0, 0}. A reader that lowers 5 to 4 is caught, but one that replaces only the bad entry by that entry's default gets {1, 0, 0, 0, 0} and passes. Starting from {4, 3, 1, 0, 0} and putting the 5 in the first place, that reader would give {1, 3, 1, 0, 0}, while the expected value is still the full default. I also want the 5 in the last place, so the result does not depend on where the fault sits.

The achievement cases repeat the pattern. Lists of 19 and 21 zeros for value turn into 20 zeros once padded or trimmed. The counter list with -1 at the end turns into zeros if negatives are raised to 0, and the one starting with 0.5 does so if the fraction is cut off. The six zeros for map_stars are the same again. In each case the test cannot tell repair from refusal.

The remedy is to build these cases from the good list the test already has, and to spoil just one thing: one entry, or the length. Everything else in the list is then progress that differs from the default, so any partial repair leaves a visible trace. I prefer this to writing out new literals of twenty numbers, because a literal hides the one entry that matters, and somebody adding a case later could easily fall back to zeros.

Three small helpers are enough: one that replaces an entry in a copy, one that drops the last entry, and one that appends a zero. They take the list by value, so the good list is never changed between cases. The replaced entry is itself a json value, which lets the same helper put in a number, a fraction, a text or a nested list.

For the seven-slot records I keep the faulty rows on top of the default states and put valid marks into the spoiled row itself. Row 16 currently holds {0, 0, 0}; padded to seven slots, it equals an untouched record. With {1, 0, 0}, padding would leave a mark in the first slot. Row 12 gets {1, 0, 0, 2, 0, 0, 0}, so resetting only the 2 also leaves a mark behind.

I considered starting those two cases from the good states, with marks in the other record as well. That would also settle whether one bad record costs the other its marks. The wording of the tests suggests that it does, but that is a separate question about the rule, and I would want to check the reader before pinning it. Marks inside the spoiled row are enough for the weakness at hand.

Some cases need no change. A null, a text in place of a list, an empty list or twenty plain numbers in place of the states rows contain no usable progress around the fault, so there is nothing to preserve in them. They still guard against a crash or a value of the wrong type being taken over.

All of this rests on the good lists differing from their defaults. At the moment that is only an intention, so I assert it before the cases run. If a default changes one day and happens to match a good list, the test should stop there and say so, and not become weaker unnoticed. The trophy test gets its own version of this: it first launches with the sound list and expects that list back, which shows that the default seen afterwards comes from the fault.

There is one more way to pass by accident. The write helper of the data folder ignores what Store::save returns, and save returns false when nothing was written. If that happened in the trophy test, the launch would find no store, take the default, and every faulty case would look right. Expecting true from save, with the store name in the message, closes this for every test that prepares its stores through that helper.

The save-and-relaunch test has the same flaw on the reading side. It claims that every key is written and read back, yet it changes only one award, one star count, one lock and the trophies. It compares the stored states with the default states, and the second launch never looks at counter or states. If either key were dropped on the way back, the default would take its place and nobody would notice.

So I give counter and states values of their own before the award: a count of 2 for achievement 12 and two marks in its record, which agree with each other. The award saves the whole Achievements store, so it carries them along like the stars and the lock. The expected lists are built once, from the defaults with one entry replaced, and used for both the stored content and the second launch. Comparing whole lists includes the single entries checked today and also shows an entry that changed without reason.

What has to be pinned down is therefore the existing rule, only with inputs that can expose a breach. The expected outcomes of the faulty cases remain the defaults, the helpers live inside this test code, and the game needs no change. If a sharpened case did fail, it would mean that the reader repairs lists where these tests say it falls back, and that would be worth knowing.

@@ -56,7 +56,9 @@
         // This database is closed when the call returns, before a test launches the runtime on the
         // same file.
         plat::Database db(this->db());
-        plat::Store(db, store).save(values);
+        // A store that never reached the file would leave the launch with its defaults, which is
+        // just what the tests of faulty values expect to see.
+        EXPECT_TRUE(plat::Store(db, store).save(values)) << store;
     }
 
   private:
@@ -87,6 +89,23 @@
     {"achievement_map_lock", {1, 0, 0, 0, 0, 0, 0}},
     {"trophy_value", {1, 0, 0, 0, 0}},
 };
+
+// Three ways to derive a list from another one while the rest of it stays as it was. Each works on
+// a copy, so the list passed in can serve the next case too.
+json with(json list, std::size_t index, json entry) {
+    list[index] = std::move(entry);
+    return list;
+}
+
+json withoutLast(json list) {
+    list.erase(list.size() - 1);
+    return list;
+}
+
+json withOneMore(json list) {
+    list.push_back(0);
+    return list;
+}
 
 // Counts saves by their commits: every save is one transaction of its own, written beside the
 // game, so the count waits for the writes handed over so far.
@@ -147,32 +166,44 @@
                                                       {"map_stars", "achievement_map_stars"},
                                                       {"map_lock", "achievement_map_lock"}};
 
+    // A stored list equal to its default would hide whether it was read at all.
+    for (auto& [key, name] : field) ASSERT_NE(good.at(key), kDefaults[name]) << name;
+    ASSERT_NE(goodTrophy, kDefaults["trophy_value"]);
+
+    // Most defaults are zeros, so a faulty list of zeros would look like the default once it was
+    // padded, trimmed or corrected. The cases that spoil one entry or the length therefore start
+    // from the good list: a reader that mends it keeps some of its progress, and that shows.
+    const json& value = good.at("value");
+    const json& counter = good.at("counter");
+    const json& stars = good.at("map_stars");
+    const json& lock = good.at("map_lock");
+
     // Two ways to spoil a seven-slot record: row 16 with three slots, and row 12 with a 2 where
-    // only 0 or 1 is allowed.
+    // only 0 or 1 is allowed. Each spoiled row also holds a valid mark, for the same reason.
     json shortStates = defaultStates();
-    shortStates[16] = {0, 0, 0};
+    shortStates[16] = {1, 0, 0};
     json badSlot = defaultStates();
-    badSlot[12][3] = 2;
+    badSlot[12] = {1, 0, 0, 2, 0, 0, 0};
     const struct Case {
         const char* key;
         json bad;  // discarded: the key is absent
     } cases[] = {
         {"value", json(json::value_t::discarded)},
         {"value", nullptr},
-        {"value", std::vector<int>(19, 0)},
-        {"value", std::vector<int>(21, 0)},
-        {"value", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        {"value", withoutLast(value)},
+        {"value", withOneMore(value)},
+        {"value", with(value, 18, 2)},
         {"value", "twenty zeros"},
-        {"counter", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
-        {"counter", {0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"counter", with(counter, 19, -1)},
+        {"counter", with(counter, 0, 0.5)},
         {"states", json::array()},
         {"states", shortStates},
         {"states", badSlot},
         {"states", std::vector<int>(20, 0)},
-        {"map_stars", {4, 0, 0, 0, 0, 0, 0}},
-        {"map_stars", {0, 0, 0, 0, 0, 0}},
-        {"map_lock", {3, 0, 0, 0, 0, 0, 0}},
-        {"map_lock", {{1}, 0, 0, 0, 0, 0, 0}},
+        {"map_stars", with(stars, 0, 4)},
+        {"map_stars", withoutLast(stars)},
+        {"map_lock", with(lock, 0, 3)},
+        {"map_lock", with(lock, 0, json::array({2}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.bad.dump());
@@ -199,29 +230,49 @@
 }
 
 TEST(ProgressStores, TrophyCodesOutOfRangeOrOfAnotherShapeTakeTheDefault) {
-    // In turn: a code above the highest valid one, 4; four codes instead of five; a code given as
-    // text; and an object instead of a list. One bad entry sends the whole list back to its
-    // default.
-    for (const json& bad :
-         {json{5, 0, 0, 0, 0}, json{1, 0, 0, 0}, json{"1", 0, 0, 0, 0}, json(json::object())}) {
-        SCOPED_TRACE(bad.dump());
+    // Launches on a folder of its own that holds just these trophies, and returns what the game
+    // made of them.
+    const auto launchedWith = [](const json& stored) -> json {
         DataDir dir;
-        dir.write("Trophy", {{"value", bad}});
+        dir.write("Trophy", {{"value", stored}});
         app::Runtime rt(at(dir));
         rt.tick();
-        EXPECT_EQ(rt.dump()["data"]["trophy_value"], kDefaults["trophy_value"]);
+        return rt.dump()["data"]["trophy_value"];
+    };
+
+    // The sound list comes back as stored, so a default further down is the work of the fault.
+    const json good = {4, 3, 1, 0, 0};
+    ASSERT_EQ(launchedWith(good), good);
+
+    // In turn: a code above the highest valid one, 4, in the first place and in the last; four
+    // codes instead of five; a code given as text; and an object instead of a list. One bad entry
+    // sends the whole list back to its default, so none of the sound codes beside it may remain.
+    for (const json& bad : {with(good, 0, 5), with(good, 4, 5), withoutLast(good),
+                            with(good, 0, "4"), json(json::object())}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_EQ(launchedWith(bad), kDefaults["trophy_value"]);
     }
 }
 
 TEST(ProgressStores, ASaveWritesEveryKeyAndTheNextLaunchReadsThemBack) {
     DataDir dir;
+    // What the first launch leaves behind. Every list differs from its default in one entry, as a
+    // key lost on the way would come back as its default and go unnoticed otherwise.
+    const json value = with(kDefaults["achievement_value"], 5, 1);
+    const json counter = with(kDefaults["achievement_counter"], 12, 2);
+    const json states =
+        with(kDefaults["achievement_states"], 12, json::array({1, 0, 1, 0, 0, 0, 0}));
+    const json stars = with(kDefaults["achievement_map_stars"], 0, 3);
+    const json lock = with(kDefaults["achievement_map_lock"], 1, 1);
     {
         // The block ends the first launch, so what the second one shows has been read back from
         // the file.
         app::Runtime rt(at(dir));
         rt.tick();
-        // Neither change is saved here. The award below saves all five keys together and so
-        // carries the stars and the lock along; the trophies have a save of their own.
+        // None of these four changes is saved here. The award below saves all five keys together
+        // and so carries them along; the trophies have a save of their own.
+        Data::achievement_counter[12] = 2;
+        Data::achievement_states[12] = {1, 0, 1, 0, 0, 0, 0};
         Data::achievement_map_stars[0] = 3;
         Data::achievement_map_lock[1] = 1;
         Data::achievement_award(5);
@@ -229,16 +280,21 @@
         Data::trophy_save();
         json stores = rt.dump()["stores"];
         EXPECT_EQ(stores["Achievements"].size(), 5u);
-        EXPECT_EQ(stores["Achievements"]["map_stars"], json({3, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(stores["Achievements"]["states"], defaultStates());
+        EXPECT_EQ(stores["Achievements"]["value"], value);
+        EXPECT_EQ(stores["Achievements"]["counter"], counter);
+        EXPECT_EQ(stores["Achievements"]["states"], states);
+        EXPECT_EQ(stores["Achievements"]["map_stars"], stars);
+        EXPECT_EQ(stores["Achievements"]["map_lock"], lock);
         EXPECT_EQ(stores["Trophy"], json({{"value", {4, 3, 1, 0, 0}}}));
     }
     app::Runtime rt(at(dir));
     rt.tick();
     json d = rt.dump()["data"];
-    EXPECT_EQ(d["achievement_value"][5], 1);
-    EXPECT_EQ(d["achievement_map_stars"][0], 3);
-    EXPECT_EQ(d["achievement_map_lock"], json({1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(d["achievement_value"], value);
+    EXPECT_EQ(d["achievement_counter"], counter);
+    EXPECT_EQ(d["achievement_states"], states);
+    EXPECT_EQ(d["achievement_map_stars"], stars);
+    EXPECT_EQ(d["achievement_map_lock"], lock);
     EXPECT_EQ(d["trophy_value"], json({4, 3, 1, 0, 0}));
 }
 
